The personnel cost form lists only the line-up's musicians and the event's technician and backliner firms. If a musician is taken off the line-up or a firm is replaced after a payment was booked, the booking stays stored, but the form no longer shows it. Such a person should be listed after the planned ones, recognisable as no longer planned, with the booking open to viewing and correction. It should also be possible to delete the stored booking of the person shown, after a confirmation. A deletion should lead to the same accounting question at "&Ende" as a save.

The personnel form builds its list in fillList from two sources. The musicians come from CSetAbfrEventBesetzung, and the technician and backliner firms come from CSetAbfrEventExtFirma. The event's bookings in cost group Finance::Personnel are read first, but they are used only to decide who gets the "* " mark. A booking with a positive payment whose person is in neither source goes into booked, and nothing ever looks it up.

That is a problem because the budget does not work from this list. BudgetSummary::compute reads the event's bookings afresh, so a payment to somebody who has left the line-up probably still counts in the personnel sum. The user then sees a sum that the listed persons do not explain, and the form offers no row to click to find the cause.

Take an event with a payment of 100 booked for musician 5, who is on the line-up, and one of 150 for musician 9, who has been taken off it. Under the present lines booked holds the pairs (10, 5) and (10, 9), but m_persons receives only musician 5, so the list has one marked row. Under the new lines there is a second marked row with the name of musician 9 and the function "Musiker (nicht eingeplant)".

Firms have the same gap. If the technician booking is stored under key 17 and the event now has firm 21 as technician, only firm 21 appears today. Afterwards firm 17 follows it as "Techniker (nicht eingeplant)". A firm flagged bVorhanden is also skipped by the current loop, even when a booking exists for it. It stays out of the planned rows, but its booking brings it in at the end.

To find these persons I collect the kind and key of each booking while the bookings are read, and I take a pair out again as soon as that person is listed. Whatever is left in the set has a booking but no place in the plan. This needs no further query on the bookings. The set also yields each person once, in a fixed order by kind and key, even if several bookings exist for the same person.

The bookings carry a cost centre, while Person carries a kind, so I need the inverse of costCentre. It must not guess: costCentre sends every kind other than 0 and 1 to the backliner centre, but a booking with some other centre must not be taken for a backliner's. kindOfCentre therefore returns -1 for a centre that books no person, and such a booking is left out. Keys of 0 or less are left out too, which matches the existing rule for firms and avoids a row whose booking could not be found again when the ID is null.

The name of an unplanned person has to come from the master data, because the event queries no longer return that person. CSetStammMusiker and CSetStammExtFirma hold the needed columns, and I write the name the same way as for the planned rows. If the master record is gone as well, or yields no name, the row reads "Nr. 9" for key 9. A row without any name would be hard to recognise, and hiding it would bring the original problem back.

I add the unplanned rows inside the existing try block, after both event queries have finished. That position matters. If the line-up query fails, the exception skips this step, so planned musicians are not wrongly shown as unplanned. The existing rule that the list shows what could be read still holds.

I considered listing an unplanned person only while the payment is above zero. Then saving an amount of zero would remove the row in the middle of a person change, and the rows behind it would move up, although the list keys are indexes into m_persons. Listing the person for as long as the booking row exists avoids that. The "*" keeps its present meaning, a positive payment.

That choice makes a way to remove the booking necessary, since otherwise a cleared booking would keep its row forever. I add a button below the list that deletes the booking in m_financeId after a confirmation naming the person and the stored amount. I do not restrict it to unplanned persons. A booking made by mistake for a planned musician is just as much in need of removal, and Person has only the function text to tell the two cases apart. For a planned person the row stays and only the booking disappears.

After a successful deletion the budget is computed again and fillList rebuilds the list. A planned person is found again by kind and key and stays chosen. An unplanned person whose last booking is gone no longer matches, so the existing fallback chooses the first row, or nobody if the list is empty. If the database refuses the deletion, the message is shown and the form keeps its state. Text typed into the deleted booking is discarded, because the fields are loaded anew.

The button must be available only when there is something to delete. choosePerson is where the shown booking changes, so the state is set there, both for a chosen person and for nobody. A read error there shows an empty booking, so m_financeId is 0 and the button is disabled. I also include isReadOnly(), because a form on a read-only database is locked when it is first shown, and a later change of person must not make the button usable again. The button is found by its object name, since a member for it would mean a change to the class declaration.

A deletion changes the accounting just as a save does, so it sets m_savedWhileOpen. done then calls storeAfterQuestion when the form is closed through "&Ende" and the status is untouched. The comment in done speaks only of a saved booking, so I widen it. The mnemonic of the new button still has to be checked against those of the shared booking fields.

A test should store a booking for musician 9 outside the line-up and expect the extra row after the planned ones, with the function text and the booking loaded when the row is chosen. It should then answer the question with No and expect the booking unchanged, and with Yes and expect the booking and the row gone. Further cases are a planned person who keeps the row after a deletion, a missing master record that gives "Nr. 9", and a booking with an unrelated cost centre that adds no row. An event without leftover bookings must list the same persons, with the same texts, as today.

@@ -8,6 +8,8 @@
  * adding m_savedWhileOpen. CKostenFirmaDlg (PA and light hire), CKostenPersonalDlg and
  * CKostenHotelDlg edit one booking at a time through this frame. CKostenListeDlg hides the booking
  * fields and edits the transport or expenses positions in CKostenBuchenDlg and CSpesenBuchenDlg.
+ * CKostenPersonalDlg also lists the persons who have a booking but are no longer planned for the
+ * event, and it can delete the booking shown.
  */
 #include "CKostenDlg.h"
 
@@ -386,6 +388,67 @@
 
 // --- personnel ----------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which choosePerson finds the button that deletes the booking shown.
+const char* const kDeleteButton = "buttonBuchungLoeschen";
+
+// The functions by kind of person: 0 musician, 1 technician, 2 backliner.
+const char* const kFunctions[] = {"Musiker", "Techniker", "Backliner"};
+
+QString functionName(int kind) {
+    return QString::fromUtf8(kFunctions[kind]);
+}
+
+// The kind of person booked to a cost centre, or -1 for a centre that books no person.
+int kindOfCentre(int costCentre) {
+    switch (costCentre) {
+    case Finance::CentreMusician:
+        return 0;
+    case Finance::CentreTechnician:
+        return 1;
+    case Finance::CentreBackliner:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The names as the list shows them; the event's queries and the master data share the columns.
+QString musicianName(const CRecordset& row) {
+    return ListTexts::joined(row.getText("MName"), row.getText("MVorname"), QStringLiteral(", "));
+}
+
+QString firmName(const CRecordset& row) {
+    return ListTexts::firmName(row.getBool("fPrivat"), row.getText("Firma"), row.getText("Name"),
+                               row.getText("Vorname"));
+}
+
+// The name of a person from the master data, for one the event no longer has. Without a record or
+// a name there, the key stands in, for example "Nr. 17".
+QString masterName(CDatabase& db, int kind, std::int32_t key) {
+    QString name;
+    if (kind == 0) {
+        CSetStammMusiker musician(db);
+        musician.open(QString::asprintf("[MusikerID]=%ld", long(key)));
+        if (!musician.atEnd())
+            name = musicianName(musician);
+    } else {
+        CSetStammExtFirma firm(db);
+        firm.open(QString::asprintf("[Art]=%d AND [ExtID]=%ld", kind, long(key)));
+        if (!firm.atEnd())
+            name = firmName(firm);
+    }
+    return name.isEmpty() ? QStringLiteral("Nr. %1").arg(key) : name;
+}
+
+void enableDelete(const QWidget& form, bool enabled) {
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kDeleteButton)))
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 CKostenPersonalDlg::CKostenPersonalDlg(CDatabase& db, CProfileFile& profile,
                                        const PlanningContext& event, Finance::VatMode mode,
                                        QWidget* parent)
@@ -400,6 +463,13 @@
     m_list->setMinimumHeight(120);
     m_lists.push_back(m_list);
     partyLayout()->addWidget(m_list);
+    auto* deleteButton = new QPushButton(QStringLiteral("Buchung &löschen..."));
+    deleteButton->setObjectName(QString::fromLatin1(kDeleteButton));
+    deleteButton->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(deleteButton);
+    partyLayout()->addLayout(buttonRow);
     CBookingGroup::Setup setup;
     setup.amountLabel = "Auszahlung";
     setup.paymentDateLabel = "ausgezahlt am";
@@ -412,6 +482,32 @@
         onEnde();
         m_closingByEnde = false;
     });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (m_current < 0 || m_financeId <= 0)
+            return;
+        // The question names the person and the stored amount, not one typed since.
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(m_persons[size_t(m_current)].name,
+                                          Finance::formatAmount(m_storedDisplay));
+        if (!MessageService::askYesNo(this, QString::fromUtf8(Strings::kDeleteQuestion).arg(text)))
+            return;
+        try {
+            CSetEventFinanzen row(database());
+            row.open(QString::asprintf("[FinanzID]=%ld", long(m_financeId)));
+            // A booking that is already gone is skipped, but the form is still refreshed.
+            if (!row.atEnd())
+                row.deleteCurrent();
+        } catch (const CDaoException& error) {
+            // After a delete error the form is left as it is.
+            MessageService::stop(this, error.description());
+            return;
+        }
+        // A deletion changes the accounting like a save, so done() asks about the status.
+        m_savedWhileOpen = true;
+        refreshBudget();
+        // A planned person stays chosen; one listed only for this booking leaves the list.
+        fillList(m_current);
+    });
     // Whichever way the highlighted person changes (mouse, keys, code), the booking shown follows.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CKostenPersonalDlg::onPersonChanged);
 
@@ -421,7 +517,7 @@
 }
 
 // Kind 0 is a musician and kind 1 a technician; every other kind, as used here for the backliner,
-// books to the backliner centre.
+// books to the backliner centre. kindOfCentre leads back from the three centres to the kinds.
 int CKostenPersonalDlg::costCentre(const Person& person) const {
     return person.kind == 0   ? Finance::CentreMusician
            : person.kind == 1 ? Finance::CentreTechnician
@@ -438,38 +534,50 @@
         select >= 0 && size_t(select) < m_persons.size() ? m_persons[size_t(select)].kind : -1;
     m_persons.clear();
     std::set<std::pair<int, std::int32_t>> booked;
+    // Kind and key of the persons with a booking. Whoever is listed from the event's planning is
+    // taken out, which leaves the persons the event no longer has.
+    std::set<std::pair<int, std::int32_t>> unplanned;
+    const auto addPlanned = [&](int kind, std::int32_t key, const QString& name) {
+        m_persons.push_back({kind, key, name, functionName(kind)});
+        unplanned.erase({kind, key});
+    };
     const long eventId = long(event().eventId);
     try {
         CSetEventFinanzen bookings(database());
         for (bookings.open(QString::asprintf("[EventID]=%ld AND [Kostengruppe]=%d", eventId,
                                              int(Finance::Personnel)));
              !bookings.atEnd(); bookings.moveNext()) {
+            const int centre = bookings.getInt("Kostenstelle");
+            const std::int32_t key = bookings.getLong("ID");
+            const int kind = kindOfCentre(centre);
+            // The amount does not matter here: a booking set to zero keeps its person listed until
+            // it is deleted, so a save never moves the rows.
+            if (kind >= 0 && key > 0)
+                unplanned.insert({kind, key});
             // A person gets a "*" only when a booking with a positive payment exists; a null or
             // zero payment leaves no mark.
             if (!bookings.isNull("Auszahlung") && bookings.getSingle("Auszahlung") > 0)
-                booked.insert({bookings.getInt("Kostenstelle"), bookings.getLong("ID")});
+                booked.insert({centre, key});
         }
         CSetAbfrEventBesetzung musicians(database());
         // Musicians come first, sorted by surname; the technician and backliner firms follow.
         for (musicians.open(QString::asprintf("[EventID]=%ld", eventId), QStringLiteral("[MName]"));
              !musicians.atEnd(); musicians.moveNext())
-            m_persons.push_back(
-                {0, musicians.getLong("MusikerID"),
-                 ListTexts::joined(musicians.getText("MName"), musicians.getText("MVorname"),
-                                   QStringLiteral(", ")),
-                 QStringLiteral("Musiker")});
-        for (const auto& [firmKind, function] :
-             {std::pair<int, const char*>{1, "Techniker"}, {2, "Backliner"}}) {
+            addPlanned(0, musicians.getLong("MusikerID"), musicianName(musicians));
+        for (const int firmKind : {1, 2}) {
             CSetAbfrEventExtFirma firm(database());
             firm.open(QString::asprintf("[EventID]=%ld AND [Art]=%d", eventId, firmKind));
-            // A firm already present at the event, or one without a key, is not listed.
+            // A firm already present at the event, or one without a key, is not listed here; a
+            // booking stored for a present firm still brings it in below.
             if (firm.atEnd() || firm.getBool("bVorhanden") || firm.getLong("ExtID") <= 0)
                 continue;
-            const QString name = ListTexts::firmName(firm.getBool("fPrivat"), firm.getText("Firma"),
-                                                     firm.getText("Name"), firm.getText("Vorname"));
-            m_persons.push_back(
-                {firmKind, firm.getLong("ExtID"), name, QString::fromUtf8(function)});
+            addPlanned(firmKind, firm.getLong("ExtID"), firmName(firm));
         }
+        // Last come the persons with a booking who are not planned. This is reached only when the
+        // whole planning was read; after an error planned persons would end up here.
+        for (const auto& [kind, key] : unplanned)
+            m_persons.push_back({kind, key, masterName(database(), kind, key),
+                                 functionName(kind) + QStringLiteral(" (nicht eingeplant)")});
     } catch (const CDaoException& error) {
         // The list shows what could be read.
         MessageService::stop(this, error.description());
@@ -504,6 +612,7 @@
     if (index < 0) {
         showBooking(nullptr);
         showTax({});
+        enableDelete(*this, false);
         markSaved();
         // markSaved would also drop a status the user clicked, so the change mark is set again.
         if (ui().groupStatus->isTouched())
@@ -538,6 +647,8 @@
         showBooking(nullptr);
     }
     markSaved();
+    // Only a stored booking can be deleted, and none on a database that may only be read.
+    enableDelete(*this, m_financeId > 0 && !isReadOnly());
     // A status clicked stays to be saved at "&Ende".
     if (ui().groupStatus->isTouched())
         setChanged();
@@ -593,9 +704,9 @@
 }
 
 void CKostenPersonalDlg::done(int result) {
-    // This runs only when closing through "&Ende" after a booking was saved in this session. A
-    // status the user touched was stored on the save path, so it is not asked for again. The flag
-    // is cleared so the question comes at most once.
+    // This runs only when closing through "&Ende" after a booking was saved or deleted in this
+    // session. A status the user touched was stored on the save path, so it is not asked for
+    // again. The flag is cleared so the question comes at most once.
     if (m_closingByEnde && m_savedWhileOpen && !ui().groupStatus->isTouched()) {
         ui().groupStatus->storeAfterQuestion();
         m_savedWhileOpen = false;
